The Tab-order tests for dialogs repeat the same two statements at each step: one sends the key to whatever holds the focus, the next compares the focus afterwards. The radio group walk does this five times, so its sequence is hard to follow, and a failed check does not say which key led to it. Make each step read as one check that names its key, with the same coverage.

The radio group test walks the focus through a dialog in five steps. Each step is a `QTest::keyClick` on `QApplication::focusWidget()`, followed by an `EXPECT_EQ` between `QApplication::focusWidget()` and the expected widget. Only the key and the target differ from step to step. The test for a dialog owned by another has the same pair once, with the key sent to `widget(first)`. Because the key and the check are separate statements, a failed expectation prints only the focus expression and the target, and the reader has to look at the line above to learn whether it was Tab or Backtab.

I want a small static helper in the fixture, next to `focus`, that presses a key where the focus is and returns the widget holding the focus afterwards. I call it `focus_after`. A step then becomes `EXPECT_EQ(focus_after(Qt::Key_Tab), widget(radios[1]))`, and the walk reads as a list of keys and destinations. gtest evaluates the argument once, so each check still sends exactly one key click.

The other obvious shape is a helper that contains the expectation and takes the target handle. I decide against it because a failure would then be reported at the helper's line for all five steps, and each call would need a `SCOPED_TRACE` to tell them apart. A table of steps has the same drawback, and it also fits badly around the `set_check` call that clears the ticked button before the last step. Returning the widget keeps every expectation in the test body, and the failure text includes the key.

Take the first two steps of the walk, with `radios[1]` ticked and the focus on `before`. Today Tab is sent to the widget of `before` and the next line expects the widget of `radios[1]`; then Tab is sent there and the widget of `after` is expected. With the helper, the first call sends Tab to that same widget and returns the focus, which is compared with `radios[1]`, and the second sends Tab from there and is compared with `after`. The last step is equally unchanged: once `set_check(radios[1], 0)` has run, Tab from `before` must still land on `radios[0]`. The order in which the two `EXPECT_EQ` arguments are evaluated is unspecified, but that does no harm, because `widget` only looks up a handle and does not depend on the focus.

One detail does shift in the owned dialog test: the key goes to the focused widget instead of to `widget(first)` by name. The preceding `focus(first)` asserts that these are the same widget, so the two differ only when the test has already failed. The Enter press after it already goes to the focused widget and can stay as it is. No new case is needed, since all six focus expectations remain with the same keys, targets and order.

@@ -74,6 +74,13 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
   }
 
+  // The widget with the focus after a key pressed where the focus is. The check stays with the
+  // caller, so that a failure names the step's own line and key.
+  static QWidget* focus_after(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+  }
+
   std::vector<platform::Handle> dialogs_;
 };
 
@@ -114,8 +121,7 @@
   const platform::Handle second = edit(owned, 22);
   for (const platform::Handle d : {owner, owned}) platform::set_shown(d, true);
   focus(first);
-  QTest::keyClick(widget(first), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), widget(second));
+  EXPECT_EQ(focus_after(Qt::Key_Tab), widget(second));
   // Enter where the focus went is the owned dialog's, not its owner's.
   delivered().clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -140,18 +146,13 @@
   platform::set_shown(d, true);
   platform::set_check(radios[1], 1);
   focus(before);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), widget(radios[1]));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), widget(after));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), widget(radios[1]));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), widget(before));
+  EXPECT_EQ(focus_after(Qt::Key_Tab), widget(radios[1]));
+  EXPECT_EQ(focus_after(Qt::Key_Tab), widget(after));
+  EXPECT_EQ(focus_after(Qt::Key_Backtab), widget(radios[1]));
+  EXPECT_EQ(focus_after(Qt::Key_Backtab), widget(before));
   // A group with none ticked: its first button, as before.
   platform::set_check(radios[1], 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), widget(radios[0]));
+  EXPECT_EQ(focus_after(Qt::Key_Tab), widget(radios[0]));
 }
 
 }  // namespace
